Tables with many fields are hard to read in the HTML report. They print on landscape A4, but the body is held to 190 mm on paper as well, so about a third of each such sheet stays blank. The long texts are also squeezed into columns no wider than those of a number. Wide tables should use the full printable width on paper and up to the same width on screen. The detail and resolution columns should get twice the room of any other. On screen, the summary and the narrower tables should keep their present width.

The stylesheet already intends wide tables to print across the sheet. `@page wide` sets A4 landscape with a 10 mm margin, and `section.wide` is assigned to that page. A landscape A4 sheet is 297 mm wide, so the printable area is 277 mm. The rule for `body`, however, has `max-width: 190mm` outside any media query, so it applies on paper too. Every section lies inside the body, so a wide table can never grow past 190 mm and 87 mm of the sheet stay empty.

On portrait pages that limit does nothing useful in print. A4 is 210 mm wide and the default page margin is 12 mm, which leaves 186 mm, less than the limit. The 190 mm is therefore only meaningful on a screen, where it keeps the text column from stretching across a large window. It belongs in the `@media screen` rule, and on paper the page margins should be the only bound.

The second half of the problem is how the width is divided. `WritePageTable` opens the data table and goes straight to the header row, and nothing in that markup gives a column a width. The data tables are probably laid out with a fixed layout, in which case every column gets the same width whatever it contains. A row's detail text then wraps in a column as narrow as the one for a number, and the row becomes very tall.

Take a page of 20 fields with one detail column and no resolution. Under the present lines its table is at most 190 mm wide, so each column gets 9.5 mm, including the detail. With the full 277 mm and a double share for the detail there are 21 shares. The detail column comes out at 9.5 percent, about 26 mm, and every other column at 4.7 or 4.8 percent, about 13 mm. So on paper the other columns gain room as well.

A page of four fields, ordered as two names, the detail and the result, shows the effect where the sheet width does not change. Today each column probably has a quarter of the table. With five shares the widths are 20.0, 20.0, 40.0 and 20.0 percent. The three short columns give up a little, which I accept because the long text is what decides the height of a row.

I considered putting the width of the long columns into the stylesheet as one fixed percentage. That only suits one field count: 10 percent would be a gain among 20 columns and a loss among four. Dropping the fixed layout and letting the browser size the columns by content is also possible. But then the result depends on the longest value in each page, and the browser has to look at all rows before it can settle the widths. Computing shares from the fields of each page avoids both drawbacks.

The long columns are already known, because `ReportPage` names the `Detail` and `Resolution` fields. I prefer those to the declared field types, since they say directly which texts a person reads in the row. A page without a resolution has -1 there, and -1 never equals a field position, so the comparison needs no special case.

Rounding needs some care. If each column's percentage were cut off separately, 20 columns could lose nearly two percent between them. I take each width as the difference between two edges of one running sum, so the widths always add up to exactly 100 percent. The number is put together from integers, because a formatted floating-point value may carry a decimal comma under some locales, and CSS would reject that declaration. A `calc()` expression would avoid the arithmetic, but browsers may treat it as an automatic width on table columns.

On screen I want the wide tables to benefit too, without stretching the rest. The body's screen limit becomes 277 mm, and ordinary sections are held to 190 mm and centred, while `section.wide` has no limit of its own. These are maximum widths, so in a window smaller than that the blocks simply shrink with it. The comment's promise that the page never grows wider than the window therefore still holds.

The heading, the facts, the counts and the findings come before the per-page sections and would otherwise take the body's new width. They need a common container with the same 190 mm limit. `WriteHeader` currently opens the body and writes the heading and facts table in one go, so I split the visible part off as `WriteFacts`. `WriteHtmlReport` can then open and close the container around the three summary blocks in one place, which keeps the tags balanced even when there are no findings.

The monitoring check writes this report to a file, and the support bundle passes a sink to the other overload. Both signatures stay as they are, and so does the order of the content. What differs is the markup: one more `div` around the summary, and a `colgroup` in each data table. I should still check that no existing test expects the table's opening tag to be followed directly by `thead`.

A test can pin this without a browser. It should find the 190 mm limit only inside the screen rule, and exactly one `col` per field in each data table. The percentages of a table should add up to 100, with the detail and resolution columns about twice as wide as their neighbours. Running the check under a locale with a decimal comma would protect the number format. The look on paper still deserves a manual print preview, because support for named pages with their own size differs between browsers.

@@ -37,13 +37,20 @@
 // Traffic-light colours of the dashboard's result pictures; the printed page
 // keeps them (print-color-adjust). A cell breaks a long value anywhere, so the
 // page never grows wider than the window (word-break: break-word for engines
-// older than overflow-wrap: anywhere).
+// older than overflow-wrap: anywhere). On paper the margins of the sheet alone
+// bound the width, so that a wide section fills its landscape sheet. On the
+// screen a wide section may take as much (A4 landscape less its margins), and
+// everything else keeps to a column that reads well.
 const char Style[] = R"(@page { size: A4; margin: 12mm; }
 @page wide { size: A4 landscape; margin: 10mm; }
 section.wide { page: wide; }
 * { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
-body { font-family: "DejaVu Sans", Arial, sans-serif; font-size: 10pt; color: #222; margin: 0 auto; max-width: 190mm; }
-@media screen { body { padding: 8mm; } }
+body { font-family: "DejaVu Sans", Arial, sans-serif; font-size: 10pt; color: #222; margin: 0 auto; }
+@media screen {
+  body { max-width: 277mm; padding: 8mm; }
+  .summary, section { max-width: 190mm; margin: 0 auto; }
+  section.wide { max-width: none; }
+}
 h1 { font-size: 16pt; margin: 0 0 4mm; }
 h2 { font-size: 12pt; margin: 6mm 0 2mm; break-after: avoid; }
 table { border-collapse: collapse; width: 100%; }
@@ -139,6 +146,10 @@
 {
     out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>K4 support report ";
     out.Text(facts.FPracticeCode) << "</title>\n<style>\n" << Style << "</style>\n</head>\n<body>\n";
+}
+
+void WriteFacts(HtmlOut& out, const SystemFacts& facts)
+{
     out << "<h1>K4 support report</h1>\n<table class=\"facts\">\n";
     const std::array<std::pair<const char*, std::string>, 6> rows = {{
         {"Practice", facts.FPracticeCode},
@@ -208,6 +219,40 @@
     out << "</tbody>\n</table>\n";
 }
 
+// How many shares of the table's width a field's column gets: the long texts of
+// a row, its detail and its resolution, have twice the room of any other field.
+int ColumnShares(const ReportPage& page, int field)
+{
+    return field == page.Detail || field == page.Resolution ? 2 : 1;
+}
+
+// Tenths of a percent as CSS reads them: with a point in every locale.
+std::string CssPercent(int tenths)
+{
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The widths of a page's columns. The table's layout is fixed, so they hold
+// whatever the cells contain. Each width is the distance between two edges of
+// one running sum, so that together they make exactly 100% despite rounding.
+void WriteColumns(HtmlOut& out, const ReportPage& page, const DataSet& rows)
+{
+    const int fields = static_cast<int>(rows.Fields().size());
+    int total = 0;
+    for (int field = 0; field < fields; ++field)
+        total += ColumnShares(page, field);
+    out << "<colgroup>\n";
+    int shares = 0;
+    int left = 0; // the column's left edge, in tenths of a percent
+    for (int field = 0; field < fields; ++field) {
+        shares += ColumnShares(page, field);
+        const int right = shares * 1000 / total;
+        out << "<col style=\"width: " << CssPercent(right - left) << "\">\n";
+        left = right;
+    }
+    out << "</colgroup>\n";
+}
+
 // Every field of every row in the data set's order, as report.xml holds them.
 void WritePageTable(HtmlOut& out, const ReportPage& page, const DataSet& rows, const FormatSettings& formats)
 {
@@ -218,7 +263,9 @@
         out << "<p>No rows.</p>\n</section>\n";
         return;
     }
-    out << "<table class=\"data\">\n<thead><tr>";
+    out << "<table class=\"data\">\n";
+    WriteColumns(out, page, rows);
+    out << "<thead><tr>";
     for (const auto& field : rows.Fields())
         out << "<th>" << field.Name << "</th>";
     out << "</tr></thead>\n<tbody>\n";
@@ -260,8 +307,11 @@
 {
     HtmlOut out(sink);
     WriteHeader(out, facts);
+    out << "<div class=\"summary\">\n";
+    WriteFacts(out, facts);
     WriteCounts(out, data);
     WriteFindings(out, data);
+    out << "</div>\n";
     const FormatSettings formats = UserFormatSettings();
     for (const ReportPage& page : Pages)
         WritePageTable(out, page, data.*page.Rows, formats);
